The long-report test claims that a table whose rows are made during layout prints as the same table held whole, yet it compares only the page counts and text of the two PDFs. Columns of a different width could pass unnoticed. The test should also require each word to stand in the same place in both files, and a failure should say which word moved and where.

The test writes two PDFs, one from the document whose table makes its rows during layout and one from the document returned by `heldWhole`. It then compares `info.pages` with the page count of the second file, and `pdfText` of one with `pdfText` of the other. Both checks concern content. `pdfText` returns a plain string without word boxes, so the horizontal position of a cell is at best reflected indirectly in its spacing. Column widths are where the two ways of holding rows could most plausibly diverge, because a width taken from the widest cell depends on every row being measured, including those that are not in the tree.

Suppose a word starts at x = 300 points in one file and at x = 306 in the other, with the same text and the same reading order. The page counts agree and the two strings can be equal, so the present checks can pass. With the new comparison, `firstMoved` finds a difference of 6 points, far above its slack of 0.01, and returns a message with the word, its index and both positions. If the second file has the word at 300.004 instead, the difference is within the slack and the word counts as unmoved.

`support::pdfWords` already gives every word of every page with its box in points, so the test needs no new tool. I considered comparing page images through `pdfPageImage`, but that means rendering more than 50 pages twice, and a mismatch would say only that some pixels differ. I also considered comparing only the word that starts the widest name, but a shifted column affects other cells too, and comparing the whole list costs no additional reading of the files. Comparing all four edges of the box catches changes of size as well as of position.

Some edge cases need care. If `pdfWords` returned nothing for both files, two empty lists would compare as equal and the check would prove nothing. I therefore require at least `rows` words first, which is a safe lower bound because every row prints an amount. If one list is longer than the other, the loop stops at the shorter one, and the helper then reports the two counts. The boxes do not carry a page number, but the lists are compared in order, and the page counts are already compared just above.

The helper returns a `QString` that is empty when nothing moved, and the test compares it as a `std::string` so that a failure prints readable text. A single expectation also avoids thousands of failure lines when one column shifts. The existing checks stay, since a difference in page count or text is still the quicker clue. Both documents go through the same `writeFile`, so I expect their positions to agree, and the slack is there only for rounding in the written coordinates.

@@ -55,6 +55,25 @@
     return d;
 }
 
+// The first word that differs between two files or stands elsewhere in the
+// second, and where; empty when every word stands in the same place.
+QString firstMoved(const QList<support::PdfWord>& a, const QList<support::PdfWord>& b)
+{
+    const auto same = [](double x, double y) { return qAbs(x - y) <= 0.01; };
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const QRectF& p = a[i].box;
+        const QRectF& q = b[i].box;
+        if (a[i].text == b[i].text && same(p.left(), q.left()) && same(p.top(), q.top())
+            && same(p.right(), q.right()) && same(p.bottom(), q.bottom()))
+            continue;
+        return QStringLiteral("word %1 at (%2, %3) against (%4, %5): %6")
+            .arg(i).arg(p.left()).arg(p.top()).arg(q.left()).arg(q.top()).arg(a[i].text);
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 words against %2").arg(a.size()).arg(b.size());
+    return {};
+}
+
 } // namespace
 
 TEST(LongReport, ATableOfThousandsOfRowsMakesThemAsLaidOutAndPrintsAsHeldWhole)
@@ -91,6 +110,12 @@
     EXPECT_GT(info.pages, 50);
     EXPECT_EQ(info.pages, support::pdfInfo(wholePdf.value()).pages);
     EXPECT_EQ(support::pdfText(madePdf.value()), support::pdfText(wholePdf.value()));
+    // The same words could still stand in columns of other widths: each has
+    // its place too. Every row prints its amount at the least.
+    const QList<support::PdfWord> madeWords = support::pdfWords(madePdf.value());
+    const QList<support::PdfWord> wholeWords = support::pdfWords(wholePdf.value());
+    EXPECT_GE(madeWords.size(), rows);
+    EXPECT_EQ(firstMoved(madeWords, wholeWords).toStdString(), "");
 }
 
 TEST(LongReport, ATableOfAFewPagesIsHeldWhole)
